The master timetable export puts every class, teacher or room of the task on its one sheet. A user who needs only one grade's classes, or a few teachers, has to delete the rest by hand. Let the caller name the objects to show by passing their ids, as a `std::set<std::string>`, through `data2` of `CExportParam`. Without it, the sheet stays as it is today. A sheet that leaves objects out must not be titled 全校. Chosen ids that the task lacks should count as incomplete tables, and the export should fail with a clear message when nothing chosen can be shown.

`WriteMasterTimetableWorkbook` takes two things from the export's `CExportParam`: the table kind from `value` and the layout from `data1`. It then builds a `MasterWriter` from the exporter, the layout, the sheet and the kind. Nothing in that call says which objects are wanted. The `add` lambda in `CollectObjects` accepts every object it is given, so the sheet always holds the whole school.

The choice of objects has to come in through the existing parameters, because the export's entry point is already fixed. `CExportParam` has a third untyped pointer, `data2`, which this writer ignores. It is null by default, so a caller that does not know about the selection keeps the whole-school sheet. I read it as a `const std::set<std::string>*`. A set gives a direct lookup for each object and cannot hold the same id twice, which matters when I count missing ids. The pointer is untyped, so I state the expected type in a comment where it is read.

The natural place to filter is the start of `add`. Both ways of listing objects, the ordered lines of the open task and the ordered list of another task, go through that lambda, so one test covers both. It also runs before the room branch builds a combined `CCourseTable`, so rooms that are left out cost no such work. The alternative is to collect everything and erase the unwanted entries afterwards. That would build those combined tables for nothing and leave them in `m_combined`. Filtering in `add` also keeps the display order, so the order of ids in the selection has no influence on the sheet.

The selection must be in place before the constructor body runs, because the constructor probably calls `CollectObjects` itself. I therefore pass it as a constructor argument and store it in the initializer list, directly after `m_task`, which matches the order in which the members are declared. The methods that write the three arrangements probably walk `m_objects`, so they should need no knowledge of the selection.

The title needs care. `MasterTimetableTitle` always starts with 全校, which would be false on a sheet with three classes of a larger school. The school timetable dialog and the print code call that function with a kind and a style, so its signature and its result have to stay. I move the body into a local `SheetTitle` with a flag for the whole school, and `MasterTimetableTitle` passes true. The export itself uses `SheetTitle`, and a partial sheet starts with 部分. The same string goes into the page heading and the sheet name, so the two agree.

I do not derive that flag from the mere presence of a selection. A user may tick every class, and that sheet really is the whole school. `add` therefore sets `m_partial` only when it turns an object away, and the title follows `IsPartial()`. With a null selection nothing is ever turned away, so the title is the one used today.

Take a task with classes whose ids are `c1`, `c2` and `c3`, exported in style 0 with `{c1, c3}` in `data2`. Under the present lines the pointer is not read, all three classes are collected, and the title is 全校班级总课表（横排）. Under the new lines `c2` is turned away, two classes are collected, and the title is 部分班级总课表（横排）. With `{c1, c2, c3}` the new lines collect all three and keep the 全校 title.

A selection can also be out of date, for example when it names a class that has since been deleted. With `{c1, c9}` the sheet shows `c1`, and `MissingObjects()` gives 1. I report each missing id through `NoteIncompleteTable`, which exists for a workbook that goes on without some of its content. Whether the caller of this export kind shows that count to the user still has to be checked. `MissingObjects()` compares distinct ids, because the grouped list of the open task may name one object under more than one heading, and counting entries would then hide a missing id.

If nothing chosen can be shown, a sheet of headings alone is of no use. The function then stores an error at level 2, the level it already uses when there is no task, and returns false before `Write` runs. An empty selection and a selection of unknown ids get different texts, since the user has to do something different in each case. This check applies only when a selection was passed, so a task without any objects behaves as before when `data2` is null.

A test should pin down the null case against today's content and title for each style and kind. It should check that `{c1, c3}` gives two objects in display order under a 部分 title, and that a full selection keeps 全校. It should also check that one unknown id raises `GetIncompleteTables()` by one, and that an empty or wholly unknown selection returns false with its own message. Rooms deserve a case of their own, because their tables are built in the branch behind the filter.

@@ -37,8 +37,11 @@
 
 class MasterWriter {
 public:
-    MasterWriter(CSpreadsheetExporter& exporter, const CMasterSheetLayout& layout, Worksheet& sheet, TABLE_TYPE kind)
-        : m_exporter(exporter), m_layout(layout), m_sheet(sheet), m_kind(kind), m_task(*exporter.GetTask())
+    // `selection`: the ids of the objects the sheet shows; null for every object of the kind.
+    MasterWriter(CSpreadsheetExporter& exporter, const CMasterSheetLayout& layout, Worksheet& sheet, TABLE_TYPE kind,
+                 const std::set<std::string>* selection)
+        : m_exporter(exporter), m_layout(layout), m_sheet(sheet), m_kind(kind), m_task(*exporter.GetTask()),
+          m_selection(selection)
     {
         const CSchoolStructure& structure = m_task.GetSchoolStructure();
         const int morning = layout.showSS ? structure.GetSectionNodeMaxCount(zem::kMorningReading) : 0;
@@ -74,6 +77,24 @@
             CollectSharedShortNames();
     }
 
+    // Whether the sheet has an object to show.
+    bool HasObjects() const { return !m_objects.empty(); }
+
+    // Whether the selection left out an object of the task.
+    bool IsPartial() const { return m_partial; }
+
+    // How many of the selected objects the task does not have.
+    int MissingObjects() const
+    {
+        if (!m_selection)
+            return 0;
+        // An object may be listed under more than one heading: its id counts once.
+        std::set<std::string> found;
+        for (const MasterObject& object : m_objects)
+            found.insert(object.id);
+        return static_cast<int>(m_selection->size() - found.size());
+    }
+
     void Write()
     {
         switch (m_layout.style) {
@@ -93,6 +114,10 @@
     void CollectObjects()
     {
         const auto add = [&](const std::string& name, CZemObject* object) {
+            if (m_selection && !m_selection->contains(object->GetId())) {
+                m_partial = true;
+                return;
+            }
             const CCourseTable* table = nullptr;
             if (m_kind == TABLE_ROOM) {
                 // The union of the room's parallel uses, built aside so the task is only read.
@@ -337,6 +362,8 @@
     Worksheet& m_sheet;
     TABLE_TYPE m_kind;
     CScheduleTask& m_task;
+    const std::set<std::string>* m_selection;  // not owned; null: every object
+    bool m_partial = false;
     std::vector<MasterPeriod> m_periods;
     std::vector<int> m_days;
     std::set<std::string> m_sharedShortNames;
@@ -351,15 +378,21 @@
     std::vector<int> m_blockStarts;
 };
 
-}  // namespace
-
-std::string MasterTimetableTitle(int tableKind, int style)
+// The title of a sheet of the whole school, or of a part of its objects.
+std::string SheetTitle(int tableKind, int style, bool wholeSchool)
 {
     static const char* const kKinds[] = {"班级", "教师", "教室"};
     static const char* const kStyles[] = {"横排", "竖排", "交叉"};
     const char* kind = kKinds[std::clamp(tableKind, 0, 2)];
     const char* arrangement = kStyles[std::clamp(style, 0, 2)];
-    return std::string("全校") + kind + "总课表（" + arrangement + "）";
+    return std::string(wholeSchool ? "全校" : "部分") + kind + "总课表（" + arrangement + "）";
+}
+
+}  // namespace
+
+std::string MasterTimetableTitle(int tableKind, int style)
+{
+    return SheetTitle(tableKind, style, true);
 }
 
 bool WriteMasterTimetableWorkbook(CSpreadsheetExporter& exporter, Workbook& book)
@@ -380,7 +413,18 @@
     all.SetWrapText(true);
     all.Font().SetName(exporter.GetContext().fontName);
     all.Font().SetSize(11);
-    MasterWriter writer(exporter, *layout, sheet, kind);
+    // data2 points to the ids of the objects to show, a std::set<std::string>; null: every object.
+    const auto* selection = static_cast<const std::set<std::string>*>(param.data2);
+    MasterWriter writer(exporter, *layout, sheet, kind, selection);
+    if (selection) {
+        if (!writer.HasObjects()) {
+            exporter.SetError(2, selection->empty() ? "没有选择要导出的对象" : "所选的对象都不在当前的排课任务中");
+            return false;
+        }
+        // The sheet goes on without the selected objects the task does not have, and they are counted.
+        for (int missing = writer.MissingObjects(); missing > 0; --missing)
+            exporter.NoteIncompleteTable();
+    }
     writer.Write();
     // The day and period heading of 横排 and the names of 竖排 head every page; 交叉 prints a page a day.
     // A sheet too wide for a legible page goes on over pages across, its label columns on each.
@@ -396,7 +440,7 @@
     shape.titleLastColumn = layout->style == 1 ? 2 : 1;
     // The sheet's first row is already the grid: the school (only one the user named: a demo name
     // would mislabel every school's timetable), the title and the day it was made head every page.
-    const std::string title = MasterTimetableTitle(kind, layout->style);
+    const std::string title = SheetTitle(kind, layout->style, !writer.IsPartial());
     const zem::LocalTime today = zem::Now();
     shape.heading = {exporter.GetContext().schoolName, title,
                      zem::Format("%04d年%02d月%02d日", today.year, today.month, today.day)};
